Qt's messages from the start of the window system lose information on their way to the user. After a successful start they are shown without the category, source file, line and function they came with, so it is hard to tell which part of Qt is complaining. After a failed start with no held message about the display or a platform plugin, the error line gives no cause, although Qt's fatal message states one. Messages given by several threads at once are also collected unsafely. Please preserve all of this. A failed start should still print one line and exit with status 1, and the display and plugin explanations should keep their wording.

While QApplication is being constructed, holdStartupMessage is installed as Qt's message handler. It stores every non-fatal message in heldMessages and turns a fatal one into a single line on standard error, followed by _Exit(1). If construction succeeds, run reinstalls the previous handler and replays what was held. The idea is sound, but information is lost on both paths, and the list itself is not protected against concurrent use.

The first loss is in the handler's signature. Its QMessageLogContext parameter is unnamed, and heldMessages keeps pairs of a type and a text. The replay therefore has to pass an empty QMessageLogContext(). Qt's default output puts the category in front of a message when it has one other than the default, and a custom QT_MESSAGE_PATTERN may ask for the file, line or function. None of that can work for a message that was held.

Take a warning in the category qt.qpa.fonts with the text "slow lookup", given during a start that succeeds. With the present lines and the default pattern, the user sees just "slow lookup". With the context kept, the same message comes out as "qt.qpa.fonts: slow lookup", exactly as it would if it had never been held. That prefix is also the name someone needs in order to filter the message with logging rules.

To fix this I store a HeldMessage with the type, the text and the four parts of the context. QMessageLogContext cannot be copied and holds its strings only as raw const char pointers. Nothing promises that those outlive the call, so I copy the strings into QByteArray members. Storing the pointers would be shorter and would usually work, since many of them are literals, but a category name can belong to an object that has gone by the time of the replay.

Null needs care here. A QByteArray made from a null pointer is null, but its constData() returns an empty string rather than a null pointer. Passed on like that, a missing category would look like a category with an empty name and could produce a stray ": " in front of the text. So passTo turns a null copy back into nullptr before it builds the context. A test should cover a message with a full context and one with no context at all.

The second loss is on the failure path. The loop looks for "could not connect to display" or "platform plugin" among the held messages, and nothing ever reads the text of the fatal message. If neither phrase was held, the output is only "horote2: the window system could not be started". This can really happen: logging rules can silence Qt's warnings before they reach any handler, while the fatal message still arrives.

Suppose the warnings are silenced and the fatal message begins "This application failed to start because no Qt platform plugin could be initialized." Today the user gets the bare sentence. With the new lines, that sentence is followed by ": " and Qt's text. Qt may spread that text over several lines with blank ones between them, so I pass it through simplified(), which keeps the promise of one plain line. If the fatal message is empty, nothing is appended.

The fatal text is only a fallback, used when the loop has found no explanation. I could append it in every case, but for a missing display it would bury a precise sentence under generic advice, and it would change texts that are already good. With DISPLAY unset and a held "could not connect to display", the line stays "horote2: no display could be opened: DISPLAY is not set". Plugin messages are still joined in order, and a display message still overrides them wherever it stands in the list.

The third weakness is concurrency. Qt may call a message handler from any thread, and libraries used during startup, the bus library for instance, probably run threads of their own. Two unsynchronised appends to a QList are a data race. A std::mutex around the list is enough. The failure reason is built while the lock is held, which is safe because the process ends right afterwards and building the reason does not wait for another thread.

There is also a narrow window at the end of the start. Another thread may have picked up holdStartupMessage just before run reinstalls the previous handler and may enter it only afterwards. Its message would land in a list that nobody reads again, and a fatal one would be reported as a failure to start. A holding flag under the same mutex covers this: once it is false, the handler forwards the call to qtHandler with its original context. The lock is released before that call, so the forwarded handler never runs under it.

The release step follows the same rule. It reinstalls the previous handler, clears the flag and takes the list out under the lock, and then replays the messages unlocked. The held messages keep their order among themselves, though a message from another thread at that very moment may appear between them. I accept that, because holding the lock while calling a handler I do not control risks a deadlock. Emptying the list also means that a later call of run would not repeat old messages. The flag is set anew each time holding begins, so such a call would hold messages as before.

In run, only the steps around the QApplication constructor change, and they become two calls. Tests should pin down three things: the failure line for an unset DISPLAY, with status 1; the fallback line with a fatal message that spans several lines; and a replayed message that keeps its category. The threading part is hard to test deterministically, but a run under a thread sanitizer with several threads logging during the hold would be a reasonable check.

@@ -1,7 +1,10 @@
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,28 +20,92 @@
 
 // Qt's messages while the window system starts, held back: a failure to start
 // becomes one plain line and status 1 rather than an abort and a core dump.
+// After a start Qt's own handler gets each of them with its origin.
+struct HeldMessage {
+    QtMsgType type;
+    // Copies, as the context's own texts need not outlast the call; null
+    // where the context has none.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    void passTo(QtMessageHandler handler) const
+    {
+        const auto orNull = [](const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); };
+        handler(type, QMessageLogContext(orNull(file), line, orNull(function), orNull(category)), text);
+    }
+};
+
 QtMessageHandler qtHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> heldMessages;
+// Qt may call the handler from any thread: the mutex guards the two below it.
+std::mutex heldMutex;
+bool holding = false;
+QList<HeldMessage> heldMessages;
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Why the window system did not start, in one line: the display that could not
+// be opened, else what was said of the platform plugins, else Qt's fatal
+// message. Called with heldMutex locked.
+QString startupFailure(const QString& fatalMessage)
 {
-    if (type != QtFatalMsg) {
-        heldMessages.append({type, message});
-        return;
-    }
     QString reason = QStringLiteral("the window system could not be started");
-    for (const auto& [heldType, held] : heldMessages)
-        if (held.contains(QStringLiteral("could not connect to display"))) {
+    bool explained = false;
+    for (const HeldMessage& held : heldMessages)
+        if (held.text.contains(QStringLiteral("could not connect to display"))) {
             reason = qEnvironmentVariableIsEmpty("DISPLAY")
                          ? QStringLiteral("no display could be opened: DISPLAY is not set")
                          : QStringLiteral("no display could be opened at DISPLAY=\"%1\"").arg(qEnvironmentVariable("DISPLAY"));
+            explained = true;
             break;
-        } else if (held.contains(QStringLiteral("platform plugin"))) {
-            reason += QStringLiteral(": ") + held;
+        } else if (held.text.contains(QStringLiteral("platform plugin"))) {
+            reason += QStringLiteral(": ") + held.text;
+            explained = true;
         }
-    std::fprintf(stderr, "horote2: %s\n", reason.toLocal8Bit().constData());
+    // The fatal message may run over several lines.
+    const QString fatal = fatalMessage.simplified();
+    if (!explained && !fatal.isEmpty())
+        reason += QStringLiteral(": ") + fatal;
+    return reason;
+}
+
+void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::unique_lock lock(heldMutex);
+    if (!holding) {
+        // Another thread's message, on its way here as the holding ended.
+        lock.unlock();
+        qtHandler(type, context, message);
+        return;
+    }
+    if (type != QtFatalMsg) {
+        heldMessages.append(
+            HeldMessage{type, context.file, context.line, context.function, context.category, message});
+        return;
+    }
+    std::fprintf(stderr, "horote2: %s\n", startupFailure(message).toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+void beginHoldingMessages()
+{
+    const std::lock_guard lock(heldMutex);
+    holding = true;
+    qtHandler = qInstallMessageHandler(holdStartupMessage);
+}
+
+// The window system has started: Qt's own handler takes over again and gets
+// the messages held back, outside the lock.
+void releaseHeldMessages()
+{
+    qInstallMessageHandler(qtHandler);
+    std::unique_lock lock(heldMutex);
+    holding = false;
+    const QList<HeldMessage> messages = std::exchange(heldMessages, {});
+    lock.unlock();
+    for (const HeldMessage& held : messages)
+        held.passTo(qtHandler);
 }
 
 // The program starts no other process: without a session bus address the bus
@@ -92,11 +159,9 @@
     static char* arguments[] = {programName, nullptr};
     int argumentCount = 1;
 
-    qt::qtHandler = qInstallMessageHandler(qt::holdStartupMessage);
+    qt::beginHoldingMessages();
     QApplication application(argumentCount, arguments);
-    qInstallMessageHandler(qt::qtHandler);
-    for (const auto& [type, message] : qt::heldMessages)
-        qt::qtHandler(type, QMessageLogContext(), message);
+    qt::releaseHeldMessages();
     qt::configureApplication();
 
     qt::QtPlatform platform;
